Scripts can silence a media player only by writing -10000 to Volume, and they must keep the old level themselves to restore it. Give player objects a Boolean Mute property that silences the sound and later brings back the last audible volume.

Today Volume is a plain pass-through: the getter returns the player's volume and the setter hands it the converted Long. A script that wants silence for a while has to read Volume, store it, write -10000 and write the stored number back later. Nothing here remembers the earlier level. The player interface has no mute of its own, but it defines -10000 as silent and 0 as full volume, so muting can be expressed through the volume it already has.

I let Mute read True exactly when the player's volume is at the silent level, and keep one remembered integer per registered object. A separate muted flag would be the obvious alternative, but it could disagree with the player if other code sets the volume directly or if the callback returns a different player. The cost is that Volume reads -10000 while muted, which matches the rule that each property reads back what the player keeps. The integer has to be held by a shared pointer, because the stored functions outlive this call and both writers need the same value.

Both writers go through one helper that records the current volume, if it is audible, before setting the new one. With Volume at -800, a script that writes -10000 today and wants its level back must write -800 itself. With the new property, Mute = True gives Volume -10000, and Mute = False gives -800 again. The same restore works if the script silenced the player by writing -10000 to Volume. If no audible level has been recorded, unmuting gives 0, full volume.

Writing the state that Mute already has does not call the player's setter, so a repeated Mute = True neither overwrites the remembered level nor sets the volume again. Writing an audible Volume while muted ends the mute. Conversion still comes before any change, so a failed one leaves the player alone. Tests should pin down the -800 round trip, repeated writes, an audible Volume written during mute, and unmuting a player that starts silent. It still has to be checked that neither object registers a Mute of its own, and the header comment that lists the shared members should gain the new name separately.

@@ -2,12 +2,14 @@
  * Builds the script properties that player objects share from pairs of small read and write
  * functions. Two local helpers wrap each pair so that the player is fetched through the callback
  * at the moment of use, then hand it to Property. The entries below therefore state only the name,
- * the getter or setter and the conversion.
+ * the getter or setter and the conversion; Volume and Mute also share the last audible volume.
  */
 #include "scripting/components/MediaPlayerMembers.h"
 
 #include "scripting/host/HostObjectProperty.h"
 #include "vbscript/Conversions.h"
+
+#include <memory>
 
 namespace scripting {
 
@@ -33,8 +35,24 @@
     // conversion.
     property(u"PlayCount", [](Player& p) { return Value::lng(p.PlayCount()); },
              [](Player& p, const Value& v) { p.setPlayCount(vb::ToLong(v)); });
+    // Volume and Mute both set the volume through changeVolume, which first remembers the present
+    // one if it can be heard, for Mute = False to bring back; full volume until one is known.
+    static constexpr int silentVolume = -10000;
+    const auto audibleVolume = std::make_shared<int>(0);
+    const auto changeVolume = [audibleVolume](Player& p, int volume) {
+        if (p.Volume() > silentVolume)
+            *audibleVolume = p.Volume();
+        p.setVolume(volume);
+    };
     property(u"Volume", [](Player& p) { return Value::lng(p.Volume()); },
-             [](Player& p, const Value& v) { p.setVolume(vb::ToLong(v)); });
+             [changeVolume](Player& p, const Value& v) { changeVolume(p, vb::ToLong(v)); });
+    // Muted means at the silent volume, so Volume reads -10000 meanwhile.
+    property(u"Mute", [](Player& p) { return Value::boolean(p.Volume() <= silentVolume); },
+             [changeVolume, audibleVolume](Player& p, const Value& v) {
+                 const bool mute = vb::ToBoolean(v);
+                 if (mute != (p.Volume() <= silentVolume))
+                     changeVolume(p, mute ? silentVolume : *audibleVolume);
+             });
     property(u"EnableContextMenu", [](Player& p) { return Value::boolean(p.EnableContextMenu()); },
              [](Player& p, const Value& v) { p.setEnableContextMenu(vb::ToBoolean(v)); });
     property(u"AutoStart", [](Player& p) { return Value::boolean(p.AutoStart()); },
